While the drawer is open, any redraw throws away every menu row and builds the menu again, even when no menu item has changed. A user who has reached a row with the keyboard loses the focus, and a press that is under way on a row never becomes a click.

A redraw should leave the widgets of unchanged items alone. Items that carry a busy mark may still be built anew. If the focused row or the focused warehouse picker disappears, the focus should move to a sensible menu row. Tab should keep following the visual order.

redraw() calls redrawHeader() and then redrawMenu(), and redrawMenu() starts by deleting every widget in m_menuWidgets. It then creates a DrawerMenuRow or a divider for each definition that MenuItemsManager::getDrawerMenuItems() returns. Nothing compares the old menu with the new one, so a redraw caused by a header change costs the whole menu. The opening comment of the file says that events from the bus lead back to redraw(), so this can happen at any moment while the drawer is open.

Two things are lost with the rows. The first is the keyboard focus: the focused row is deleted, and redrawMenu() only sets the focus proxy again. A focus proxy decides where focus goes when the drawer itself is given it, but it does not focus the new row when the old one dies. The second is a press in progress: if a button is deleted between mouse press and release, its clicked signal never comes, so choose() is not called.

Take a menu of COMMAND_HOME, COMMAND_ARTICOLI and COMMAND_CLIENTI with the focus on the COMMAND_ARTICOLI row, and a redraw in which these definitions are the same. Under the present lines three rows are deleted and three are created, and the window is left without a focused row. Under the new lines all three widgets fit their items, nothing is deleted, and the focus stays because its widget was never touched.

One alternative is to keep the full rebuild and only put the focus back on the row with the same command. That would be smaller, but it would still cancel a press, since the button under the pointer would be a different object. Another is to skip the menu for events that seem to concern only the header. That would rest on a guess about which events can affect visibility, and the rules in isVisible are asked afresh on every filtered list. Comparing the result is safer than predicting it.

So I let redrawMenu() collect the living widgets in a local list, spare, and ask for each item whether one of them already shows it. A match is taken out of spare, which means that two equal items, or two dividers, can never share one widget. When nothing matches, a new divider or row is created as before, with the same connection to choose(). Whatever remains in spare is deleted.

A row fits when its command, icon, title and subtitle equal those of the new definition. Any divider fits any other divider, because they are all drawn alike. I leave out isVisible, since it decides whether an item is in the list and not how its row looks. The definition inside a kept row therefore probably holds an older visibility rule, but the filtered list is always taken from the manager.

The busy mark needs caution. MenuItemDefinition::Busy consists of two std::function objects, and std::function has no comparison between two callables. If the definitions are initialized again, a kept row would go on watching the old functions. They probably observe the same state, but I would have to check that elsewhere, and a progress ring that stops following its source would be a bad trade. A row with a busy mark on either side therefore never matches and is replaced, as happens today.

Because such rows are still replaced, and because items can vanish, the focus needs explicit handling as well. redraw() notes the focused widget in a QPointer before anything is deleted, together with its command if it is a menu row. After both halves have been redrawn, a null pointer says that the widget is gone. The focus then goes to the row with the same command, or else to entryRow(), which prefers the row of the page in front. If the pointer is still set, redraw() does not touch the focus at all.

Doing this in redraw() and not in redrawMenu() also covers the header. redrawSecondLine() deletes m_picker when the warehouse may no longer be chosen, and the focus can be on the combo box inside it. There is no command to look for in that case, so entryRow() receives the focus. I ask window()->focusWidget() instead of hasFocus(), because the window remembers its focused child while it is inactive, and hasFocus() would then answer false.

A detail of Qt matters here. When a layout's parent is already visible, a widget added to it is shown by a queued call, so a fresh row is not yet visible when redraw() wants to focus it. I call show() on the chosen row before setFocus(). On a drawer that is not yet visible the question does not arise: during construction the drawer has no focused child, so redraw() never claims the focus for itself.

Keeping rows has a consequence for Tab. New widgets join the end of the window's focus chain, and today that gives the right order simply because all rows are made afresh, after the header. With reuse, a row inserted in the middle would be reached last, and a new picker would come after the kept rows. redrawMenu() therefore chains the stops itself with QWidget::setTabOrder(): the network button, the picker's combo box if there is a picker, and then the rows in menu order.

For example, suppose the menu holds COMMAND_HOME and COMMAND_CLIENTI and the next list has COMMAND_ARTICOLI between them. Both old rows are kept at indexes 0 and 2, and the new one is inserted at index 1. The existing stretch moves to index 3. Tab goes through the three in that order because of the chaining. The present lines give the same picture, but with three new objects instead of one.

Placement stays simple because the unwanted widgets are deleted first, and deletion takes them out of the layout. Then each widget is compared with its position through indexOf(), and insertWidget() is called only when the two differ. For a new widget indexOf() gives -1, so it is always inserted. For a kept widget that changes place, the layout removes it from its old index before inserting it, and the widget itself survives with its focus.

Tests should pin down the identity of the rows: after a redraw with unchanged definitions, rows() returns the same pointers for the items without a busy mark. They should also check that a press begun before a redraw still gives a click on release. A focused row with a busy mark should hand the focus to its successor with the same command, and a focused row whose item disappears should hand it to the entry row. Finally, a menu that gains an item in the middle should be walked by Tab from top to bottom, and a redraw with the focus outside the drawer should leave that focus where it is.

@@ -5,6 +5,9 @@
  * from the bus lead back to redraw(), for two of them after the menu definitions have been
  * initialized again. A click on a menu row closes the drawer and hands the row's command to the
  * navigation bloc, which is held weakly and may be gone.
+ *
+ * A redraw can come while the drawer is in use. It keeps the menu widgets whose item is unchanged,
+ * and when the widget with the keyboard focus has to go, the focus moves to a menu row.
  */
 #include "shell/OVMDrawer.h"
 
@@ -26,12 +29,15 @@
 #include "widgets/AppColors.h"
 #include "widgets/MaterialColors.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int networkIconSize = 24;
@@ -46,6 +52,14 @@
     return label;
 }
 
+QWidget* newDivider() {
+    auto* line = new QFrame();
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::grey300.name()));
+    line->setContentsMargins(0, 8, 0, 8);
+    return line;
+}
+
 QString aboutUsText() {
     const QString web = DeploymentSettings::makerWebAddress();
     return web.isEmpty() ? QString() : QStringLiteral("powered by ") + web;
@@ -59,6 +73,46 @@
     } catch (const std::exception&) {
         // A failed ping is what switches the address; nothing else to do.
     }
+}
+
+// Whether the menu widget already looks and acts as the item asks. A busy mark consists of functions,
+// which cannot be compared, so a row with one on either side never fits and is built anew.
+bool fits(QWidget* widget, const MenuItemDefinition& item) {
+    auto* row = qobject_cast<DrawerMenuRow*>(widget);
+    if (item.isDivider || !row)
+        return item.isDivider && !row;
+    const MenuItemDefinition& shown = row->item();
+    return !shown.busy && !item.busy && shown.command == item.command && shown.icon == item.icon
+        && shown.title == item.title && shown.subtitle == item.subtitle;
+}
+
+// Takes the first fitting widget out of the list, so that none is used for two items; null when no
+// widget fits.
+QWidget* takeFitting(QList<QWidget*>& spare, const MenuItemDefinition& item) {
+    for (qsizetype i = 0; i < spare.size(); ++i)
+        if (fits(spare.at(i), item))
+            return spare.takeAt(i);
+    return nullptr;
+}
+
+DrawerMenuRow* rowOf(const QList<DrawerMenuRow*>& rows, DrawerCommand command) {
+    for (DrawerMenuRow* row : rows)
+        if (row->item().command == command)
+            return row;
+    return nullptr;
+}
+
+// The widget below `root` that has the focus in its window, or null. The window is asked, not the
+// application, because it remembers the widget while it is inactive.
+QWidget* focusedBelow(const QWidget& root) {
+    QWidget* focused = root.window()->focusWidget();
+    return focused && root.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void chainTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 } // namespace
 
@@ -162,8 +216,27 @@
 }
 
 void OVMDrawer::redraw() {
+    // Noted before anything is deleted; the pointer turns null if the redraw deletes the widget.
+    const QPointer<QWidget> focused = focusedBelow(*this);
+    const bool hadFocus = !focused.isNull();
+    std::optional<DrawerCommand> command;
+    if (auto* row = qobject_cast<DrawerMenuRow*>(focused.data()))
+        command = row->item().command;
+
     redrawHeader();
     redrawMenu();
+
+    if (!hadFocus || focused)
+        return;
+    // The successor of the lost row comes first; without one, the row where the keyboard enters.
+    DrawerMenuRow* next = command ? rowOf(rows(), *command) : nullptr;
+    if (!next)
+        next = entryRow();
+    if (!next)
+        return;
+    // The layout shows a new row only on a later event-loop pass, and the focus needs it shown now.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void OVMDrawer::redrawHeader() {
@@ -197,6 +270,7 @@
         m_picker->reload();
         return;
     }
+    // If the focus was in the picker, redraw() passes it on to a menu row.
     delete m_picker;
     m_picker = nullptr;
     if (!m_aboutUs) {
@@ -208,33 +282,48 @@
 }
 
 void OVMDrawer::redrawMenu() {
-    // Deleting a widget also takes it out of its layout, so only the stretch is left when the new
-    // widgets go in.
+    // The widgets of unchanged items are used again, so that a focus or a press on them survives.
+    QList<QWidget*> spare;
     for (const QPointer<QWidget>& widget : std::as_const(m_menuWidgets))
-        delete widget.data();
+        if (widget)
+            spare << widget.data();
     m_menuWidgets.clear();
-    int position = 0;
-    for (const MenuItemDefinition& item : MenuItemsManager::getDrawerMenuItems()) {
-        QWidget* widget = nullptr;
-        if (item.isDivider) {
-            auto* line = new QFrame();
-            line->setFrameShape(QFrame::HLine);
-            line->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::grey300.name()));
-            line->setContentsMargins(0, 8, 0, 8);
-            widget = line;
-        } else {
+    const QList<MenuItemDefinition> items = MenuItemsManager::getDrawerMenuItems();
+    for (const MenuItemDefinition& item : items) {
+        QWidget* widget = takeFitting(spare, item);
+        if (!widget && item.isDivider) {
+            widget = newDivider();
+        } else if (!widget) {
             auto* row = new DrawerMenuRow(item);
             connect(row, &QAbstractButton::clicked, this, [this, row] { choose(row); });
             widget = row;
         }
+        m_menuWidgets << widget;
+    }
+    // Deleting a widget also takes it out of its layout, so only kept widgets and the stretch are
+    // left when the positions are counted.
+    qDeleteAll(spare);
+    int position = 0;
+    for (const QPointer<QWidget>& widget : std::as_const(m_menuWidgets)) {
         // With three items the widgets take indexes 0, 1 and 2 and the stretch moves to 3.
-        // Inserting also gives the widget its parent, which then owns it.
-        m_menu->insertWidget(position++, widget);
-        m_menuWidgets << widget;
-    }
-    // The previous proxy was one of the rows just deleted, so it is set again after each rebuild;
-    // a menu without rows clears it.
+        // Inserting also gives a new widget its parent, which then owns it; a kept widget that
+        // changes place is taken from its old index first.
+        if (m_menu->indexOf(widget.data()) != position)
+            m_menu->insertWidget(position, widget.data());
+        ++position;
+    }
+    // The previous proxy may have been deleted, or the page in front may have another row now; a
+    // menu without rows clears it.
     setFocusProxy(entryRow());
+
+    // A new widget joins the end of the window's focus chain, behind the kept rows, so the order is
+    // set again from the header down.
+    QList<QWidget*> stops{m_network};
+    if (m_picker)
+        stops << m_picker->combo();
+    for (DrawerMenuRow* row : rows())
+        stops << row;
+    chainTabStops(stops);
 }
 
 // Picks the first row whose command belongs to the current page. If no row matches, or the bloc is
@@ -246,9 +335,8 @@
     if (m_navigation) {
         const DrawerCommand inFront =
             NavigationDrawerBloc::commandOf(m_navigation->pageProvider().currentPage());
-        for (DrawerMenuRow* row : all)
-            if (row->item().command == inFront)
-                return row;
+        if (DrawerMenuRow* row = rowOf(all, inFront))
+            return row;
     }
     return all.first();
 }
